The transaction tests check the installed tree after settling, but they never check the decision behind it, and they never start from a journal already marked completing. Once a completion has begun, the update may only go forward. Please cover that rule whatever the updater's status was, and cover a recovery that takes over a completion stopped before, between or after placing the new file and deleting the dropped one.

In the loop over the updater's renames, the present lines check `judge(kApp, *journal).all_new`, call `settle` with the case's status and compare `install_tree()` with `after_` or `before_`. The choice between the two directions is therefore only seen through its result. The journal there also comes straight from `keep_old_version`, so its state is always `prepared`. `decide` has a second rule: a journal in state `completing` goes forward regardless of the disk and the status. If that rule broke, this loop would still pass.

I keep the verdict in a variable and ask `decide` directly, twice per case. The first call uses the journal as it is and must agree with `c.whole_new`. The second uses a copy whose state is `completing` and must always give `Decision::complete`. Take a case with three files renamed and status 1. Today it only shows that `all_new` is true and that the old tree comes back. With the new lines it also shows `roll_back` for the prepared journal and `complete` for the completing copy, so the same verdict and status give opposite answers because of the state alone. With no file renamed and status 0, the prepared journal gives `roll_back` and the copy still gives `complete`. I use a copy because `settle` takes the journal by non-const reference and must still see the prepared one.

`decide` alone does not show that a recovery can carry on from a half-finished completion, so I add a test that goes through `recover`. It runs the updater, marks the journal `completing`, writes it with `write_journal` and then does zero, one or two of the completion's steps by hand. With `done` at 0 nothing is placed, at 1 `bin\grammar.dll` is at its target, and at 2 `data\old.dat` is deleted as well. Each time the recovery must report `done` with `recovered` set, leave the tree equal to `after_`, and leave neither a journal nor pending records. The value 2 matters most, because the recovery then finds no new content waiting and no dropped file to delete, and must not treat either as a failure.

Arming a stop in the fake Windows with `stop_after` is the other way to get there. It would tie the test to the number of platform calls a completion makes, and the three positions would be harder to name. Doing the steps by hand keeps each starting state explicit, and it does not depend on how `complete` is written.

In the new test the updater has installed every staged file, and a recovery has no status, so `decide` would go forward even for a prepared journal. That test therefore pins the resumption of the work, while the `decide` checks in the loop pin the effect of the state. I don't try a stop between deleting the kept files: what the judge makes of a missing kept file would have to be checked first.

@@ -121,7 +121,13 @@
     for (std::size_t i = 0; i < c.renamed; ++i) {
       ASSERT_TRUE(MoveFileExW(renames[i].first, renames[i].second, MOVEFILE_REPLACE_EXISTING));
     }
-    EXPECT_EQ(judge(kApp, *journal).all_new, c.renamed == 3);
+    const Verdict verdict = judge(kApp, *journal);
+    EXPECT_EQ(verdict.all_new, c.renamed == 3);
+    EXPECT_EQ(decide(*journal, verdict, c.status), c.whole_new ? Decision::complete : Decision::roll_back);
+    // Once a completion has begun, neither the disk nor the status turns it back.
+    Journal completing = *journal;
+    completing.state = JournalState::completing;
+    EXPECT_EQ(decide(completing, verdict, c.status), Decision::complete);
     settle(kApp, *journal, c.status, {}, nullptr, nullptr);
     EXPECT_EQ(install_tree(), c.whole_new ? after_ : before_);
     expect_journal_gone();
@@ -236,6 +242,37 @@
             "put back C:\\App\\data\\deep\\er\\settings.ini\n"
             "put back C:\\App\\bin\\core.dll\n"
             "put back C:\\App\\mirn.exe\n");
+}
+
+// A completion that was stopped goes on from where it stood: the recovery
+// takes what is placed or deleted already as done and does the rest.
+TEST_F(TransactionTest, ARecoveryGoesOnWithACompletionThatWasStopped) {
+  // 0: only marked completing; 1: the new file placed; 2: the dropped one deleted too.
+  for (const int done : {0, 1, 2}) {
+    SCOPED_TRACE(done);
+    fake::reset();
+    SetUp();
+    auto journal = keep_old_version(kApp);
+    ASSERT_TRUE(journal.ok());
+    ASSERT_EQ(run_updater(), 0u);
+    journal->state = JournalState::completing;
+    ASSERT_TRUE(write_journal(kApp, *journal).ok());
+    if (done >= 1) {
+      const JournalEntry& add = journal->entries[entry_of(*journal, u"bin\\grammar.dll")];
+      const std::u16string content = std::u16string(kApp) + u"\\" + add.incoming;
+      ASSERT_TRUE(MoveFileExW(content.c_str(), u"C:\\App\\bin\\grammar.dll", 0));
+    }
+    if (done >= 2) {
+      ASSERT_TRUE(DeleteFileW(u"C:\\App\\data\\old.dat"));
+    }
+    auto recovered = recover(kApp, nullptr, nullptr);
+    ASSERT_TRUE(recovered.ok() && *recovered);
+    EXPECT_EQ((*recovered)->result, OutcomeResult::done);
+    EXPECT_TRUE((*recovered)->recovered);
+    EXPECT_EQ(install_tree(), after_);
+    EXPECT_TRUE(kit_files(u"\\pending").empty());
+    expect_journal_gone();
+  }
 }
 
 TEST_F(TransactionTest, TheNewVersionRewritingItsOwnFileCountsAsNew) {
